The tests for saving settings change a setting by giving it a new value, but none of them takes a single setting out, although the program's settings store allows that. Please cover removals. A removal whose save fails on a full disk should leave the file as it was and go through once there is room. Until it is saved, only the object that made it should see it. Once saved, the setting should stay gone through a later save, a start and a recovery of an emptied file. When one setting is both set and removed, the last change should win.

The failing-save test and the test that no other settings object writes the file both make their change with `settings.setValue(kTheme, 1)`. After the retry they expect 1 for the theme and ten keys in the file. `AppSettings` also declares `remove()`, and neither of these two tests calls it, so what they establish about a change that is kept and saved later holds only for a change that carries a value.

A removal deserves its own cases because this guard is built around keys that go missing. `AppSettings` hands its changes to `SettingsGuard`, and the guard also keeps a good copy of the file. A key that the program takes out on purpose and a key that a cut-short write lost look the same from the outside: the file holds one key fewer than before. If the two were ever confused, a setting put back to its default would quietly return, and the present checks would still pass.

The obvious way to write such a case has a trap. The present checks read the theme with `value(kTheme).toInt()`, and for a missing key that gives 0. A theme value of 0 would read the same, so a comparison with 0 could not tell a removed key from a stored zero. I want the checks to state that the key is absent, not that some number came back.

So I introduce `kNoTheme`, which is -1, and use it in two roles. As the default passed to `value()`, it is what a read returns when the key is missing. As test data, it asks for a removal. One column named `theme` can then describe both the change and the expected result, and the final comparison is the same expression for every row. A small helper, `changeTheme`, calls `remove()` for `kNoTheme` and `setValue()` for any other number.

The alternative is a boolean column saying whether the change is a removal, plus a second expectation in each test body. That would put a branch next to each comparison and make it easy to check presence in one place and forget it in another. Separate copies of the two tests for removals would be worse, because the set-up of the failing disk would exist twice. I prefer more rows over more bodies.

In the failing-save test, the row with a limit of 256 shows the difference. Today it sets the theme to 1, the save fails, and after `retryNow()` the file holds theme 1, volume 20 and ten keys. That row keeps these results. The new row with 256 and `kNoTheme` removes the key instead, and the save still has to fail. After the retry, the read with the default gives -1, the volume is 20 and the count is nine. The pair with a limit of 0 works in the same way.

The second change in that test, the volume, stays a plain `setValue`. This is useful for the removal rows, because the guard then has to hold a removal and a new value together and apply both in one retry. The count of nine shows that no other key went with the theme. The last check, that the good copy equals the file, now also covers a file from which a key was taken out.

The limit of 256 only cuts the write if the file without the theme is still larger than that. The theme is one short entry, and the seeded file is probably well above 256 bytes even without it, since it is meant to resemble a user's file after some use. That margin is worth checking against the seed, but I see no reason to choose a different limit for the removal rows.

The test about other settings objects needs one more check of its own. `AppSettings` answers its own reads with its unsaved changes, so after a removal its `value()` has to return the caller's default and its `contains()` has to return false, while a plain `QSettings` still reads the old value 2. I compare `contains()` with `theme != kNoTheme`, so that for the rows that set a value it must return true. At the end, the disk and a new `QSettings` both have to give the row's theme.

Two questions do not fit into those tables. The first is what happens after a removal has been saved. `aRemovedSettingStaysRemoved` removes the theme, saves, and requires the good copy to match the file byte for byte. If the good copy kept the old key, the file would look damaged beside it. `recoverAtStart()` must therefore return false and leave the bytes alone, because nothing needs recovering.

The same test then saves an unrelated volume change through a fresh `AppSettings` and checks that the theme is still missing, that the volume is 20 and that nine keys remain. After that it empties the file and calls `recoverAtStart()`, which this time has to return true. The restored file again has nine keys and no theme. That last step covers the least obvious way for an old setting to return, which is through a recovery long after the user reset it.

The second question is order. `AppSettings` keeps a list of changes, and its header says that the latest change deciding a key is the one that counts. `theLastChangeToASettingDecides` makes two changes to the theme before one save. With 1 followed by `kNoTheme`, the object reads -1 and the file ends with nine keys. With `kNoTheme` followed by 1, both read 1 and the file has ten. Applying all removals first, or all of them last, would get one of these rows wrong.

I limit the removals to a single key. `QSettings` also lets `remove()` take out a whole group, but what these tests have to settle is whether a deliberate absence survives failure, saving and recovery, and one key is enough for that. I use the theme because both tables already change it and already check that its old value, 2, is still read after a failed save or before a save has happened.

No existing expectation becomes weaker. The rows that set a value still demand 1 and ten keys, and a read that falls back to -1 is at least as strict as before, since a missing key can no longer come back as 0. The new expectations follow from what `AppSettings` promises about its changes and from what the guard already does for values, so I expect them to hold for the program as it stands. If one of them fails, I would look for the fault in the guard or the store before touching the test.

@@ -20,6 +20,20 @@
 
 const QString kTheme = QStringLiteral("themeMode");
 const QString kApiBase = QStringLiteral("network/apiBase");
+
+// Stands for a theme that is not there: the default to read it with, as
+// toInt() of a missing key gives 0, which a file may hold as well.
+constexpr int kNoTheme = -1;
+
+// Changes the theme through the program's store: to a value, or by taking
+// the key out for kNoTheme.
+void changeTheme(AppSettings& settings, int theme)
+{
+    if (theme == kNoTheme)
+        settings.remove(kTheme);
+    else
+        settings.setValue(kTheme, theme);
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -153,13 +167,17 @@
     void aSaveThatFailsPartWayNeverReplacesTheFile_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("nothing may be written") << 0;
-        QTest::newRow("cut after the lock file") << 256;
+        QTest::addColumn<int>("theme"); // the change: a value, or kNoTheme for a removal
+        QTest::newRow("nothing may be written") << 0 << 1;
+        QTest::newRow("cut after the lock file") << 256 << 1;
+        QTest::newRow("a removal, nothing may be written") << 0 << kNoTheme;
+        QTest::newRow("a removal, cut after the lock file") << 256 << kNoTheme;
     }
 
     void aSaveThatFailsPartWayNeverReplacesTheFile()
     {
         QFETCH(int, limit);
+        QFETCH(int, theme);
         SettingsGuard* guard = SettingsGuard::instance();
         QSignalSpy began(guard, &SettingsGuard::troubleBegan);
         QSignalSpy ended(guard, &SettingsGuard::troubleEnded);
@@ -169,7 +187,7 @@
         guard->beforeWrite = [&full, limit] { full = std::make_unique<FileSizeLimit>(rlim_t(limit)); };
         {
             AppSettings settings;
-            settings.setValue(kTheme, 1);
+            changeTheme(settings, theme);
             QVERIFY(!settings.save());
         }
         QVERIFY(full && full->active());
@@ -190,10 +208,10 @@
         guard->beforeWrite = nullptr;
         QVERIFY(guard->retryNow());
         QSettings saved(m_file, QSettings::IniFormat);
-        QCOMPARE(saved.value(kTheme).toInt(), 1);
+        QCOMPARE(saved.value(kTheme, kNoTheme).toInt(), theme);
         QCOMPARE(saved.value(QStringLiteral("player/volume")).toInt(), 20);
         QCOMPARE(saved.value(kApiBase).toString(), QStringLiteral("http://127.0.0.1:9/api"));
-        QCOMPARE(saved.allKeys().size(), 10);
+        QCOMPARE(saved.allKeys().size(), theme == kNoTheme ? 9 : 10);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(guard->trouble(), SettingsGuard::Trouble::None);
         QCOMPARE(bytesOf(SettingsGuard::goodCopyOf(m_file)), bytesOf(m_file));
@@ -254,18 +272,23 @@
     void noOtherSettingsObjectEverWritesTheFile_data()
     {
         QTest::addColumn<bool>("failedSave");
-        QTest::newRow("a change not saved yet") << false;
-        QTest::newRow("a change a failed save kept") << true;
+        QTest::addColumn<int>("theme"); // the change: a value, or kNoTheme for a removal
+        QTest::newRow("a change not saved yet") << false << 1;
+        QTest::newRow("a change a failed save kept") << true << 1;
+        QTest::newRow("a removal not saved yet") << false << kNoTheme;
+        QTest::newRow("a removal a failed save kept") << true << kNoTheme;
     }
 
     void noOtherSettingsObjectEverWritesTheFile()
     {
         QFETCH(bool, failedSave);
+        QFETCH(int, theme);
         SettingsGuard* guard = SettingsGuard::instance();
         const QByteArray before = bytesOf(m_file);
         AppSettings settings;
-        settings.setValue(kTheme, 1);
-        QCOMPARE(settings.value(kTheme).toInt(), 1);
+        changeTheme(settings, theme);
+        QCOMPARE(settings.value(kTheme, kNoTheme).toInt(), theme);
+        QCOMPARE(settings.contains(kTheme), theme != kNoTheme);
         if (failedSave) {
             std::unique_ptr<FileSizeLimit> full;
             guard->beforeWrite = [&full] { full = std::make_unique<FileSizeLimit>(0); };
@@ -282,9 +305,9 @@
         QCOMPARE(bytesOf(m_file), before);
 
         QVERIFY(failedSave ? guard->retryNow() : settings.save());
-        QCOMPARE(onDisk(m_file).value(kTheme).toInt(), 1);
-        QCOMPARE(onDisk(m_file).size(), 10);
-        QCOMPARE(QSettings().value(kTheme).toInt(), 1);
+        QCOMPARE(onDisk(m_file).value(kTheme, kNoTheme).toInt(), theme);
+        QCOMPARE(onDisk(m_file).size(), theme == kNoTheme ? 9 : 10);
+        QCOMPARE(QSettings().value(kTheme, kNoTheme).toInt(), theme);
     }
 
     // A file that lost keys (cut short by a writer, another copy's or an
@@ -307,6 +330,59 @@
         QCOMPARE(saved.value(kTheme).toInt(), 1);
         QCOMPARE(bytesOf(SettingsGuard::goodCopyOf(m_file)), bytesOf(m_file));
         QCOMPARE(QSettings().value(kApiBase).toString(), QStringLiteral("http://127.0.0.1:9/api"));
+    }
+
+    // A setting the program takes out is not a key the file lost: the good
+    // copy goes without it too, so neither a start, nor a later save, nor the
+    // good copy put in the place of an emptied file brings it back.
+    void aRemovedSettingStaysRemoved()
+    {
+        SettingsGuard* guard = SettingsGuard::instance();
+        {
+            AppSettings settings;
+            changeTheme(settings, kNoTheme);
+            QVERIFY(settings.save());
+        }
+        const QByteArray without = bytesOf(m_file);
+        QVERIFY(!onDisk(m_file).contains(kTheme));
+        QCOMPARE(bytesOf(SettingsGuard::goodCopyOf(m_file)), without);
+        QVERIFY(!guard->recoverAtStart(m_file));
+        QCOMPARE(bytesOf(m_file), without);
+
+        AppSettings settings;
+        settings.setValue(QStringLiteral("player/volume"), 20);
+        QVERIFY(settings.save());
+        QVERIFY(!onDisk(m_file).contains(kTheme));
+        QCOMPARE(onDisk(m_file).value(QStringLiteral("player/volume")).toInt(), 20);
+        QCOMPARE(onDisk(m_file).size(), 9);
+
+        QVERIFY(writeBytes(m_file, QByteArray()));
+        QVERIFY(guard->recoverAtStart(m_file));
+        QVERIFY(!onDisk(m_file).contains(kTheme));
+        QCOMPARE(onDisk(m_file).size(), 9);
+    }
+
+    // Of two changes to one setting the last decides, in what the object that
+    // made them reads and in the file it saves.
+    void theLastChangeToASettingDecides_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("set, then removed") << 1 << kNoTheme;
+        QTest::newRow("removed, then set") << kNoTheme << 1;
+    }
+
+    void theLastChangeToASettingDecides()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        AppSettings settings;
+        changeTheme(settings, first);
+        changeTheme(settings, last);
+        QCOMPARE(settings.value(kTheme, kNoTheme).toInt(), last);
+        QVERIFY(settings.save());
+        QCOMPARE(onDisk(m_file).value(kTheme, kNoTheme).toInt(), last);
+        QCOMPARE(onDisk(m_file).size(), last == kNoTheme ? 9 : 10);
     }
 
     // Two copies of the program on one home: another copy's whole save is
